The polling mode test says that its second fill switches from a different mode, but the row for mode 2 starts at mode 2, so nothing changes. That row should check a real switch to Custom, both from the standard devices and from ModBus RTU.

The `pollingMode` test fills the page twice so that its checks cover a switch and not only a first display. The starting mode is the literal 2 for every row, though. That works for modes 0, 1, 3 and 5, but row "2" writes 2, fills, and then writes 2 again before the second fill. The comment promising a different mode is false for that row.

This matters because a `QComboBox` emits no index change when the same item is selected again. If the page shows and hides its panels in answer to that signal, which is probable, the second fill in row "2" exercises none of it. A page that failed to hide the standard devices panel, or kept the blocks in the ModBus view on the way to Custom, would still pass.

I make the starting mode part of the data, as a `before` column. Replacing the literal with another fixed number would only move the gap: starting at 1, for example, would spoil row "1". Computing a different start inside the test would fix the repeat, but it would give Custom just one starting point, and two are worth having. From mode 1, the devices panel has to disappear and the blocks editor has to appear. From mode 3, the editor is shown in both modes, so what has to change is the ModBus view. Row "2" therefore starts at 1, and a new row, "2 from ModBus RTU", starts at 3.

Under the present lines, row "2" goes from 2 to 2. Under the new ones it goes from 1 to 2, and the extra row goes from 3 to 2. Both expect "Custom", no devices panel, a visible editor and the raw view, the same values row "2" expects today. The other rows pass 2 as `before`, so their sequence and expectations stay the same, including mode 5, which has no item. The comments need to describe the new column and drop the fixed starting mode.

@@ -166,15 +166,18 @@
         QTest::addColumn<bool>("devices");
         QTest::addColumn<bool>("blocks");
         QTest::addColumn<bool>("modbusView");
+        QTest::addColumn<int>("before");
         // Each row gives the mode written, the text the mode combo must show, and whether the
-        // device polling panel, the blocks editor and the blocks' ModBus view are shown.
-        QTest::newRow("0") << 0 << "Polling off" << false << false << false;
-        QTest::newRow("1") << 1 << "Standard devices" << true << false << false;
-        QTest::newRow("2") << 2 << "Custom" << false << true << false;
-        QTest::newRow("3") << 3 << "ModBus RTU" << false << true << true;
+        // device polling panel, the blocks editor and the blocks' ModBus view are shown. The last
+        // value is the mode the page shows before the switch, always another one than the row's.
+        QTest::newRow("0") << 0 << "Polling off" << false << false << false << 2;
+        QTest::newRow("1") << 1 << "Standard devices" << true << false << false << 2;
+        QTest::newRow("2") << 2 << "Custom" << false << true << false << 1;
+        QTest::newRow("2 from ModBus RTU") << 2 << "Custom" << false << true << false << 3;
+        QTest::newRow("3") << 3 << "ModBus RTU" << false << true << true << 2;
         // Mode 5 has no item, so the combo shows empty text and neither panel is visible. Collect
         // still writes 5 back.
-        QTest::newRow("5 is no mode") << 5 << "" << false << false << false;
+        QTest::newRow("5 is no mode") << 5 << "" << false << false << false << 2;
     }
 
     void pollingMode()
@@ -184,11 +187,12 @@
         QFETCH(bool, devices);
         QFETCH(bool, blocks);
         QFETCH(bool, modbusView);
+        QFETCH(int, before);
         Page p;
         p.page.show();
-        // The first fill at mode 2 gives the second fill a different mode to switch from, so the
-        // checks cover a change rather than only the initial state.
-        writeField(field(Param::KV_POLLING_MODE), 2); // something to change from
+        // The first fill at the row's other mode gives the second fill something to switch from,
+        // so the checks cover a change rather than only the initial state.
+        writeField(field(Param::KV_POLLING_MODE), before);
         p.page.fillCurrentDevSettings();
         writeField(field(Param::KV_POLLING_MODE), mode);
         // The frames are stored between the two fills, so only the second fill reads the one
